The play screen tests for help and settings leave visible parts of both dialogs unchecked. The help's footer text is never compared, there is no way to turn a page in the test dialog, and nothing shows that the game is paused while the help is open and runs again after OK. The settings dialog has a CANCEL button that no test clicks. Please cover the footer, turning one page forward and one back from the classic page, reopening on the mode's page afterwards, the pause around the help, and a cancelled settings dialog, which must leave the saved music volume alone.

The test help dialog is defined with `format="%d/%d"` and a `PAGEFOOTER` label, yet the test that opens it compares only the page number and the text of the `HELPCONTENT` label. The footer is therefore computed on each opening and nobody looks at it. The settings dialog has a similar blind spot: its definition has a `CANCEL_BUTTON`, while the settings test clicks `kOkButton` only.

The pause is covered unevenly as well. The settings test expects `play->isPaused()` to be true while the dialog is open and false after OK. The help test checks only that the dialog is gone after OK. If the help stopped pausing the game, or if its OK closed the dialog without resuming, the present help test would still pass. In `PuzzleScreen`, help and settings both belong to the pause reason `kPausedByDialog`, so the same expectation is right for both.

The footer has a documented meaning: it is filled with the page's number counted from 1 and the number of pages. The definition lists five pages, numbered 0 to 4. The classic page is `kClassicPage`, which is 3, so the footer should read `4/5`. The express page is 4, so it should read `5/5`. These two numberings are easy to confuse, which is why I want the literal strings in the test rather than something computed from `getPage()`.

A concrete input shows the difference. Take the classic round and suppose that the footer wrongly counted from zero. The label would read `3/5`, and the present lines would still pass, because `getPage()` returns 3 and the content is `classic play`. With the footer compared to `4/5`, that round fails and the message shows both strings.

Turning pages needs buttons, and the test definition has none apart from OK. I add `PREV_BUTTON` and `NEXT_BUTTON` at the same height as OK, 100 units to its left and right. The button picture is 40 wide, so the three do not overlap and a click on the centre of one cannot land on another. The names are the ones that `DialogHelp` declares as `kPrevButton` and `kNextButton`, and the dialog wires them itself, so the test only has to click them.

The classic page is a good starting point because it has a neighbour on both sides: the express page after it and the collection page before it. I do not test what NEXT does on the last page or PREV on the first, because the interface does not say whether the dialog stops, wraps or disables the button there. An expectation about that would be a guess.

The collection page needs a recognisable text. Its key is `PAGE2` today and no text is filed for it, so its content would most likely be empty, and an empty label cannot be told apart from a page that failed to load. I rename the key to `COLLECTION`, in line with `CLASSIC` and `EXPRESS`, and give it a text in `SetUp`. The comment above the definition names the keys that have texts, so it has to follow.

I run the two page turns as two rounds, each with its own opening, instead of clicking through the pages in one dialog. The first round ends on the express page and closes there. The second opening must show the classic page again, because the mode has not changed. That covers a case the present test cannot reach: there, no page is ever turned by hand, so a dialog that remembered the last page turned to would go unnoticed.

With a third dialog test and then a fourth, the open and close steps would be copied each time. I move them into the fixture. One helper opens the panel if necessary, clicks a menu button and expects the dialog to be shown and the game paused. Another clicks a button of the dialog, waits for the slide and expects the dialog gone and the game running. The help test thereby gains its pause checks, and the settings test keeps the ones it has.

The helpers leave the first `slide()` to the caller. The help test compares the page straight after the click and slides only before OK, and the settings test slides before it sets the volume. Hiding that wait inside the closing helper would change the order in the settings test for no benefit. The ASSERT in the opening helper ends only the helper and not the test, but `click` makes its own assertion on a null component, so a missing dialog is reported as a failure and is not dereferenced.

For the saved volume I replace the loop and its flag with a small lookup that returns an optional number. It still reads through a separate `platform::RegistryStore`, so it sees what was saved and not what `SettingsStore` holds in memory. A missing key and a missing value both give an empty optional, which is not equal to 77, so the check that something was saved remains. A failure becomes clearer too: if 50 were stored, the present code reports that `music` is false, whereas the new comparison shows 50 against 77.

The Cancel case needs a value to protect, otherwise it could pass on an empty store. The test sets the music volume to 77, calls `saveToRegistry()`, and asserts that 77 can be read back. It then opens the settings, sets 33 in memory, and clicks Cancel. The saved value must still be 77. If Cancel saved like OK, the lookup would return 33 and the test would fail. The present file would not notice, since it never clicks that button.

I do not assert what the in-memory volume is after Cancel. The dialog may restore the value it opened with or leave 33 in place, and the interface I rely on does not settle that. The saved number is 77 either way, as long as Cancel does not write the changed value. Cancel is probably wired to `onDialogDone`, the handler that closes a dialog and takes back its pause. That is the one assumption here that is worth confirming when the test first runs.

I considered putting the footer and page turns in a test of `DialogHelp` alone. The point here is different, though: a play screen takes the dialog from `create`, wires OK to its own handler and holds the pause, so page turning has to work without disturbing any of that. This is why the new test also expects the game to be still paused after a page has been turned, and running only once OK has closed the help.

@@ -1,5 +1,6 @@
 // The game menu's help and settings open the game's own help and settings dialogs: the help on
-// the page of the mode's play, the settings kept by their own OK.
+// the page of the mode's play, from where its pages turn, the settings kept by their own OK but
+// not by their Cancel. The game is paused while either is open.
 
 #include "framework/core/settings/SettingsStore.h"
 #include "framework/widgets/text/Label.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,14 +37,15 @@
     return definitions;
 }
 
-// Each text row pairs a page number with a text key. CLASSIC and EXPRESS get their texts in SetUp,
-// so the content label shows which page is open.
+// Each text row pairs a page number with a text key. COLLECTION, CLASSIC and EXPRESS get their
+// texts in SetUp, so the content label shows which of these pages is open. The footer counts the
+// pages from 1.
 const char* const kGameDialogs = R"(
     <DialogHelp id="DIALOGHELP" x="100" y="100" width="600" height="400" format="%d/%d">
         <Vector id="text">
             <Vector><String value="0"/><String value="PAGE0"/></Vector>
             <Vector><String value="1"/><String value="PAGE1"/></Vector>
-            <Vector><String value="2"/><String value="PAGE2"/></Vector>
+            <Vector><String value="2"/><String value="COLLECTION"/></Vector>
             <Vector><String value="3"/><String value="CLASSIC"/></Vector>
             <Vector><String value="4"/><String value="EXPRESS"/></Vector>
         </Vector>
@@ -49,6 +53,8 @@
             <Label id="1" name="HELPCONTENT" x="20" y="40" width="500" height="20"/>
             <Label id="2" name="PAGEFOOTER" x="20" y="300" width="200" height="20"/>
             <Button id="3" name="OK_BUTTON" x="280" y="350" image="BUTTON" section="dialogs"/>
+            <Button id="4" name="PREV_BUTTON" x="180" y="350" image="BUTTON" section="dialogs"/>
+            <Button id="5" name="NEXT_BUTTON" x="380" y="350" image="BUTTON" section="dialogs"/>
         </Vector>
     </DialogHelp>
     <DialogSettings id="DIALOGSETTINGS" x="200" y="100" width="400" height="400">
@@ -65,6 +71,7 @@
         addPicture(DialogVantry::kHandImage, DialogVantry::kHandSection, 20, 40);
         useDialogs(playDialogsWithout({DialogHelp::kDefinitionId, DialogSettings::kDefinitionId}) +
                    kGameDialogs);
+        PropertyStore::tables().texts["COLLECTION"] = u"the collection";
         PropertyStore::tables().texts["CLASSIC"] = u"classic play";
         PropertyStore::tables().texts["EXPRESS"] = u"express play";
         // The store is a single shared instance, so TearDown has to release it; its own key path
@@ -87,6 +94,45 @@
     // Frames until a sliding dialog is in its place and its hand has gone, or it is out of the
     // way.
     void slide() { frames(80); }
+
+    // Clicks a button of the menu's panel, which is brought out first when an earlier dialog has
+    // closed it; the dialog `id` comes up and the game pauses.
+    void openFromMenu(const char* button, const char* id) {
+        openMenuPanel();
+        click(menuButton(button));
+        ASSERT_TRUE(play->isComponentAdded(id));
+        EXPECT_TRUE(play->isPaused());
+    }
+    // Clicks a button of the dialog `id`, which has stopped moving; the dialog leaves and the game
+    // goes on.
+    void closeWith(const char* id, const char* button) {
+        click(component(id, button));
+        slide();
+        EXPECT_FALSE(play->isComponentAdded(id));
+        EXPECT_FALSE(play->isPaused());
+    }
+    // The help is shown on `page`, with that page's text and footer.
+    void expectHelpPage(int page, const char16_t* text, const char16_t* footer) {
+        DialogHelp* help = asDialogHelp(play->getComponent(DialogHelp::kDefinitionId));
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(play->containsComponent(help));
+        EXPECT_EQ(help->getPage(), page);
+        EXPECT_EQ(static_cast<Label*>(help->findComponent(DialogHelp::kContent))->getText(), text);
+        EXPECT_EQ(static_cast<Label*>(help->findComponent(DialogHelp::kFooter))->getText(), footer);
+    }
+    // The number saved under `name`, or nothing. Reading through a separate RegistryStore gives
+    // what was saved, not what SettingsStore still holds in memory.
+    static std::optional<std::uint32_t> savedNumber(const std::string& name) {
+        const auto stored = platform::RegistryStore().values(SettingsStore::get()->keyPath());
+        if (stored) {
+            for (const platform::RegistryValue& value : *stored) {
+                if (value.name == name) {
+                    return value.number;
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PlayScreenHelpAndSettingsTest, TheHelpOpensOnTheModesOwnPage) {
@@ -95,58 +141,70 @@
         int playMode;
         int page;
         const char16_t* text;
+        const char16_t* footer;
     };
     for (const Case& c :
-         {Case{GameContext::kClassicPlay, DialogHelp::kClassicPage, u"classic play"},
-          Case{GameContext::kExpressPlay, DialogHelp::kExpressPage, u"express play"}}) {
+         {Case{GameContext::kClassicPlay, DialogHelp::kClassicPage, u"classic play", u"4/5"},
+          Case{GameContext::kExpressPlay, DialogHelp::kExpressPage, u"express play", u"5/5"}}) {
         SCOPED_TRACE(c.playMode);
         // The mode changes while the puzzle is already in play, so the page has to follow the mode
         // at the time of the click, not the one the game started with.
         context->playMode = c.playMode;
-        // In the first round the panel is already out; the second begins after a dialog opened
-        // from it has closed.
-        openMenuPanel();
-        click(menuButton(PuzzleScreen::kHelpButton));
-        DialogHelp* help = asDialogHelp(play->getComponent(DialogHelp::kDefinitionId));
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(play->containsComponent(help));
-        EXPECT_EQ(help->getPage(), c.page);
-        EXPECT_EQ(static_cast<Label*>(help->findComponent(DialogHelp::kContent))->getText(),
-                  c.text);
-        // OK is clicked only once the dialog has stopped moving, and the slide after it lets the
-        // dialog leave before its absence is checked.
+        openFromMenu(PuzzleScreen::kHelpButton, DialogHelp::kDefinitionId);
+        expectHelpPage(c.page, c.text, c.footer);
+        // OK is clicked only once the dialog has stopped moving.
         slide();
-        click(component(DialogHelp::kDefinitionId, DialogHelp::kOkButton));
+        closeWith(DialogHelp::kDefinitionId, DialogHelp::kOkButton);
+    }
+}
+
+TEST_F(PlayScreenHelpAndSettingsTest, TheHelpTurnsItsPagesAndOpensOnTheModesPageAgain) {
+    playWithTheMenuOut();
+    struct Case {
+        const char* button;
+        int page;
+        const char16_t* text;
+        const char16_t* footer;
+    };
+    for (const Case& c :
+         {Case{DialogHelp::kNextButton, DialogHelp::kExpressPage, u"express play", u"5/5"},
+          Case{DialogHelp::kPrevButton, DialogHelp::kCollectionPage, u"the collection", u"3/5"}}) {
+        SCOPED_TRACE(c.button);
+        // The second round opens the help after it was closed on another page.
+        openFromMenu(PuzzleScreen::kHelpButton, DialogHelp::kDefinitionId);
+        expectHelpPage(DialogHelp::kClassicPage, u"classic play", u"4/5");
         slide();
-        EXPECT_FALSE(play->isComponentAdded(DialogHelp::kDefinitionId));
+        click(component(DialogHelp::kDefinitionId, c.button));
+        expectHelpPage(c.page, c.text, c.footer);
+        EXPECT_TRUE(play->isPaused());
+        closeWith(DialogHelp::kDefinitionId, DialogHelp::kOkButton);
     }
 }
 
 TEST_F(PlayScreenHelpAndSettingsTest, TheSettingsOkKeepsTheSettingsAndEndsThePause) {
     playWithTheMenuOut();
-    click(menuButton(PuzzleScreen::kSettingsButton));
-    ASSERT_TRUE(play->isComponentAdded(DialogSettings::kDefinitionId));
-    EXPECT_TRUE(play->isPaused());
+    openFromMenu(PuzzleScreen::kSettingsButton, DialogSettings::kDefinitionId);
     slide();
     // The test dialog has no volume control, so the value is set directly in the store; what
     // remains to be shown is that OK writes it out.
     SettingsStore::get()->settings().setMusicVolume(77);
-    click(component(DialogSettings::kDefinitionId, DialogSettings::kOkButton));
+    closeWith(DialogSettings::kDefinitionId, DialogSettings::kOkButton);
+    EXPECT_EQ(savedNumber("musicvolume"), 77u) << "the settings were saved";
+}
+
+TEST_F(PlayScreenHelpAndSettingsTest, TheSettingsCancelEndsThePauseAndLeavesTheSavedVolume) {
+    // A volume saved beforehand, so that the check at the end has a value to find.
+    SettingsStore::get()->settings().setMusicVolume(77);
+    SettingsStore::get()->saveToRegistry();
+    ASSERT_EQ(savedNumber("musicvolume"), 77u);
+
+    playWithTheMenuOut();
+    openFromMenu(PuzzleScreen::kSettingsButton, DialogSettings::kDefinitionId);
     slide();
-    EXPECT_FALSE(play->isComponentAdded(DialogSettings::kDefinitionId));
-    EXPECT_FALSE(play->isPaused());
-
-    // Reading through a separate RegistryStore checks what was saved, not what SettingsStore still
-    // holds in memory. The assertion also guards the dereference below.
-    const auto stored = platform::RegistryStore().values(SettingsStore::get()->keyPath());
-    ASSERT_TRUE(stored.has_value()) << "the settings were saved";
-    bool music = false;
-    for (const platform::RegistryValue& value : *stored) {
-        // Name and number must match in the same entry; once found, the flag stays set whatever
-        // follows.
-        music = music || (value.name == "musicvolume" && value.number == 77u);
-    }
-    EXPECT_TRUE(music);
+    // Changed in memory only, as in the test of OK; Cancel must not write it out.
+    SettingsStore::get()->settings().setMusicVolume(33);
+    closeWith(DialogSettings::kDefinitionId, PuzzleScreen::kCancelButton);
+    EXPECT_EQ(savedNumber("musicvolume"), 77u);
 }
 
 } // namespace
